When a check in the usage meter tests fails, the output says little about why. A wait that times out reports only that its condition was false, and a ring colour or flyout note that differs is not printed in readable form. I want those failures to state what the ring or the flyout was showing. Where a wait depends on a quota report or a mode change, the failure should also state the app mode and what the quota service held, so that one failed run shows which side went wrong. What the tests check must stay the same.

The tests drive the meter from two sources, the quota service and the app mode setting, and then wait for the button to catch up. The waits have the form ASSERT_TRUE(Testing::WaitUntil(...)), and WaitUntil returns a plain bool. When the five second default runs out, googletest can print only the condition's source text and the fact that it was false. The value the ring had reached is lost, although that is the first thing anyone would ask about.

The comparisons of Qt values have a related problem. EXPECT_EQ on button.RingColor() compares two QColor objects, and EXPECT_EQ on button.NoteText() compares two QString objects. The test's own headers declare no googletest printer for either type, so the output is probably raw bytes or a sequence of character objects. The boolean checks on CountText and ResetVisible are thinner still, because they print true or false and not the text that was in the row.

Take the "five left" case, which reports 15 used of 20 with 600 seconds to go. Suppose the ring never moves on from the previous case. Today the failure shows the trace "five left" and a false condition. With the state attached, it reads "ring 14 of 20", the colour and the tooltip, followed by "mode 1; popup bucket 15 of 20, resets in 600 s; screen bucket unknown". That says at once that the service stored the report and the button did not follow it. If the popup bucket also read 14 of 20, the fault would lie on the storing side.

That distinction is why I want two kinds of description. DescribeRing and DescribeFlyout say what the widget shows, using its public accessors. DescribeSource says what the widget has to go by: LexiwandMode and both snapshots. I attach DescribeSource only to the waits that follow a quota report or a mode change, because there either side can be at fault. The wait for the offline note depends on a refresh failing, so the flyout's own content is the useful part there.

DescribeSource needs the settings, the quota service and the clock, which are all fixture members, so it belongs in the fixture. The other helpers need only what they are given and can be free functions in the anonymous namespace. Snapshot's functions default to the system clock, while this fixture runs on a ManualClock. DescribeBucket therefore has to pass the fixture's clock to both ResetIn and Used, otherwise the message would report an age that the button never saw.

The clock jump in the flyout test shows why that matters. The popup bucket is reported with 90 seconds and the clock advances by 91, and then the screen bucket arrives as 1 of 5 with 60 seconds. If the wait for the second row fails after that, the source reads "popup bucket 0 of 20, resets in 0 s; screen bucket 1 of 5, resets in 60 s", because Used gives 0 after the window and ResetIn is never negative. A missing snapshot is written as "unknown", which keeps it apart from a bucket that has been reported but is unused.

For the flyout I put both rows into one message, each with its count, its reset text and whether the reset is visible. A hidden reset label may still hold text, so printing the text alone could mislead. Describing both rows also helps when a check concerns only one of them: if the count of row 1 is unexpectedly filled, the note and row 0 show whether the whole flyout is in another state or just that row.

One alternative is to put the description into a SCOPED_TRACE, as the loop already does for the case name. A trace takes its message when the statement runs, which is before the wait, so it would show the old state. Text streamed into an assertion is evaluated only on failure and after the condition, so it shows the state in which the wait ended. It also means that a passing run builds none of these strings. Another alternative is to have WaitUntil take a description, but it is a shared helper and this need is local to the meter.

The colours are best printed with QColor::HexArgb, so that a difference in alpha is visible too. The colour check prints the expected colour next to the ring's description, since the expected value comes from the case table and its expression, c.expected, does not reveal it. QColor equality is slightly stricter than this text, because it also compares the colour specification. I therefore keep comparing the QColor values themselves and use the text only to explain a failure.

Some checks do not need this. RingMaximum and RingValue are integers, which googletest already prints properly. The check that the tooltip is not empty can fail in only one way, with an empty tooltip. The opposite check, for the unknown screen bucket, is different: if it fails, the unexpected tooltip text is worth reading, so it gets the ring's description.

The conditions, the expected values and the order of the steps all stay as they are. The helpers only read, which matters most for the "checking" note: it is checked without waiting, and nothing new may run the event loop before it. No separate test of the helpers seems worthwhile, since their output matters only when another check has already failed. I add the optional and string headers because the helpers use both types directly.

@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Lexiwand;
 using Components::ProUsageButton;
 using Utils::Gateway::QuotaBucket;
 using Utils::Gateway::QuotaService;
 
 namespace {
+// These put the state of a test into words for the message of a failed check. They only read, and
+// a streamed message is built after its check has failed, so it tells how a wait ended.
+std::string DescribeRing(const ProUsageButton& button) {
+    return QStringLiteral("ring %1 of %2, colour %3, tooltip \"%4\"")
+        .arg(QString::number(button.RingValue()), QString::number(button.RingMaximum()),
+             button.RingColor().name(QColor::HexArgb), button.toolTip())
+        .toStdString();
+}
+
+std::string DescribeFlyout(const ProUsageButton& button) {
+    QString text = QStringLiteral("flyout note \"%1\"").arg(button.NoteText());
+    for (int row = 0; row < 2; ++row) {
+        text += QStringLiteral("; row %1: count \"%2\", reset \"%3\" (%4)")
+                    .arg(QString::number(row), button.CountText(row), button.ResetText(row),
+                         button.ResetVisible(row) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return text.toStdString();
+}
+
+std::string DescribeBucket(const std::optional<QuotaService::Snapshot>& snapshot, const Platform::IClock& clock) {
+    if (!snapshot) return "unknown";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(snapshot->ResetIn(clock));
+    return std::to_string(snapshot->Used(clock)) + " of " + std::to_string(snapshot->Quota.Limit) +
+           ", resets in " + std::to_string(left.count()) + " s";
+}
+
 class ProUsageButtonTest : public ::testing::Test {
 protected:
     // Clears the installed service, which is shared by the whole process, so that no test depends
@@ -32,6 +61,12 @@
     Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
     Platform::ManualClock clock;
     QuotaService quota{clock};
+    // What the button has to go by: the app mode and both buckets as the service holds them, aged
+    // on the test's clock.
+    std::string DescribeSource() const {
+        return "mode " + std::to_string(settings.LexiwandMode()) + "; popup bucket " +
+               DescribeBucket(quota.Popup(), clock) + "; screen bucket " + DescribeBucket(quota.Screen(), clock);
+    }
 };
 }  // namespace
 
@@ -56,18 +91,21 @@
         SCOPED_TRACE(c.name);
         // The values are the used count, the limit and the seconds until the bucket resets.
         quota.OnQuotaReceived(QuotaBucket::Popup, {c.used, 20, 600});
-        ASSERT_TRUE(Testing::WaitUntil([&] { return button.RingValue() == c.used; }));
+        ASSERT_TRUE(Testing::WaitUntil([&] { return button.RingValue() == c.used; }))
+            << DescribeRing(button) << "; " << DescribeSource();
         EXPECT_EQ(button.RingMaximum(), 20);
-        EXPECT_EQ(button.RingColor(), c.expected);
+        EXPECT_EQ(button.RingColor(), c.expected)
+            << "expected colour " << c.expected.name(QColor::HexArgb).toStdString() << "; " << DescribeRing(button);
     }
     EXPECT_FALSE(button.toolTip().isEmpty());
     // The translator mode shows the screen bucket, which nobody reported yet.
     settings.SetLexiwandMode(0);
     // An unknown bucket is drawn as 0 of 1, an empty ring, with no tooltip. Waiting for the
     // maximum works because the popup bucket had 20.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return button.RingMaximum() == 1; }));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return button.RingMaximum() == 1; }))
+        << DescribeRing(button) << "; " << DescribeSource();
     EXPECT_EQ(button.RingValue(), 0);
-    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_TRUE(button.toolTip().isEmpty()) << DescribeRing(button);
 }
 
 TEST_F(ProUsageButtonTest, FlyoutShowsCheckingThenOfflineAndKeepsTheKnownBucket) {
@@ -79,20 +117,23 @@
     button.OpenFlyout();
     // Checked without waiting: the note must be there as soon as the flyout opens, before the
     // refresh has had time to fail.
-    EXPECT_EQ(button.NoteText(), Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("ProUsage_Checking")));
+    EXPECT_EQ(button.NoteText(), Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("ProUsage_Checking")))
+        << DescribeFlyout(button);
     const QString offline = Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("ProUsage_Offline"));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return button.NoteText() == offline; }));
-    EXPECT_FALSE(button.CountText(0).isEmpty());
-    EXPECT_TRUE(button.ResetVisible(0));
-    EXPECT_TRUE(button.CountText(1).isEmpty());
-    EXPECT_FALSE(button.ResetVisible(1));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return button.NoteText() == offline; })) << DescribeFlyout(button);
+    EXPECT_FALSE(button.CountText(0).isEmpty()) << DescribeFlyout(button);
+    EXPECT_TRUE(button.ResetVisible(0)) << DescribeFlyout(button);
+    EXPECT_TRUE(button.CountText(1).isEmpty()) << DescribeFlyout(button);
+    EXPECT_FALSE(button.ResetVisible(1)) << DescribeFlyout(button);
     // The popup bucket was reported with 90 seconds, so 91 puts its reset in the past without a
     // real wait. The screen bucket is reported after the jump, so its own 60 seconds start from
     // the new time.
     clock.Advance(std::chrono::seconds(91));
     quota.OnQuotaReceived(QuotaBucket::Screen, {1, 5, 60});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !button.CountText(1).isEmpty(); }));
-    EXPECT_FALSE(button.ResetVisible(0)) << "the popup window has passed";
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !button.CountText(1).isEmpty(); }))
+        << DescribeFlyout(button) << "; " << DescribeSource();
+    EXPECT_FALSE(button.ResetVisible(0)) << "the popup window has passed; " << DescribeFlyout(button);
     // The offline note gives way once both buckets have been reported.
-    EXPECT_EQ(button.NoteText(), Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("ProUsage_RuleNote")));
+    EXPECT_EQ(button.NoteText(), Platform::AppHandles::ResourceLoader().GetString(QStringLiteral("ProUsage_RuleNote")))
+        << DescribeFlyout(button);
 }
